The tests for hostile pages check only once that the next viewer still shows its page: after a script that never ends and keeps allocating. Nothing checks it after a style sheet was stopped, or after a page was refused its storage. A script that loops without allocating, or keeps the engine busy from short repeated timers, has no test either, although such a script could outlive its viewer just as well. Cover both kinds of script, and check after every hostile page in these tests that the next viewer shows its page, so that a regression there is noticed.

The opening comment promises two things about hostile pages: a forged style sheet does not keep the close button from working, and nothing a page runs or stores outlives its viewers in the web engine. The tests below it hold that promise for a narrow set of pages. For what a page runs, there is a single script. For what comes afterwards, there is a single look at the next viewer, at the end of that same script test.

The one script is an endless `for (;;)` that pushes arrays of 100000 elements and drops them once more than 50 are kept. It never gives control back to the engine, and it also allocates all the time. If that test passes, I know that this combination ends with its viewer. I do not know it for a loop that allocates nothing, nor for a page that does give control back but starts its work again at once.

The two missing kinds differ in a way that matters. A loop without allocation gives the engine no occasion to stop it at an allocation or a garbage collection. A repeating timer leaves the page able to answer between its turns, so a cleanup that acts only on a web process that no longer answers would pass it over. The program probably ends all three the same way, or leaves the responsive page to the engine's normal closing, but the tests should pin down the result and not the mechanism.

The second gap is the next viewer. The script test writes a harmless page with the text "after", shows it and expects "after|after", which is the title and the paragraph. The style sheet test stops after counting the notice about the stopped sheet, and the storage test stops each case at "refused|refused". If a stopped transform or a refused store left the engine unable to serve another page, the style sheet test would stay green, and so would the storage test's last case, because no viewer follows it there.

I therefore take the block that shows the next page out of the script test and make it a function that all the tests use, `ExpectNextPageShown`. It takes the settings, the services and the path of the page, because `ShowPage` needs these besides the steps to run. Copying the six lines into each test would also work, but the copies could drift apart, and the expectation is the same sentence everywhere. The function carries a `SCOPED_TRACE`, so that a failure in it is told apart from a failure of the hostile page itself.

I keep the path as a parameter instead of fixing a file name inside the function. The script test writes the harmless page over the hostile one today, so the next viewer asks for the same address again. That is the stricter form, because a stale copy of the hostile page would be noticed as well. The storage test can do the same with its own file. Only the style sheet test has no such page in the temporary folder, so it passes a new name there.

For the scripts, the body of the present test becomes a function, `ExpectScriptEndsWithItsViewer`, which receives the script's text. The frame around the script stays: `onload` sets a timeout of 100 ms, and the script runs in it. This delay gives the load a chance to complete before the script takes the page over, and the test needs that because it first waits for a completed load. The checks and the time limits around it are the same for all the scripts.

A table of cases with a loop, as the storage test has it, would be the other obvious form. I prefer separate tests here. Each script needs time to become busy, up to 15 seconds to fall idle again, and then another viewer. The test main has a guard timer for tests that run too long, so three scripts in one test would come closer to it. Separate tests also give each script a fresh medium and a name of its own in the result.

With the script `for (;;) {}`, the page written holds `setTimeout(function () { for (;;) {} }, 100)`. The web process becomes busy, the viewer closes, the wait for an idle process has to succeed, and the next viewer has to read "after|after". Under the present lines no page with this script is written at all. For the allocating script, the text that results is the same as today, so the existing test keeps its meaning as well as its name.

The timer script needs some care with its numbers. It uses `setInterval` with 0 and works for 200 ms in each turn. The busy condition asks for one and a half seconds of processor time within the 30 seconds allowed, which turns of 200 ms reach quickly. Even if the engine held the timers back to one turn a second, 30 turns would give about 6 seconds. The turns are still short enough for the page to answer scripts in between, and that is the point of this case.

In the storage test, the second example is the Cache API case. Today its viewer shows "refused|refused" and the test ends. With the new call, the file of that case is then overwritten with the harmless page, and a new viewer has to show "after|after". The IndexedDB case does the same before the Cache API case begins. This does not disturb the cases, because each turn of the loop writes its own page before it shows it.

In the style sheet test, the new viewer comes only after the notice has been counted. I do not want it to open while the transform still runs, because whether a page is served at that moment depends on how the program shares its workers, and nothing here settles that. After the transform has stopped, the expectation is plain. The count of exactly one notice is taken before the new viewer, so the new viewer cannot disturb it. The test also needs a `CAppSettings` now, because `ShowPage` takes one by reference.

No check is dropped or loosened. The function for the next page also expects that no viewer is open when it starts, which the storage test does not look at today. The opening comment should say that the next viewer shows its page after each hostile page, since this becomes part of what these tests stand for. The price is a longer run: two more script tests and three more viewers in the other two tests.

@@ -1,5 +1,6 @@
 // Hostile pages of a medium in a viewer: a forged style sheet does not keep the close button from
-// working, and nothing a page runs or stores outlives its viewers in the web engine.
+// working, and nothing a page runs or stores outlives its viewers in the web engine. After each of
+// them the next viewer shows its page.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,19 @@
 #include "print/PrinterDefaults.h"
 #include "display/viewer/ViewerTestSupport.h"
 #include "support/HostileStyleSheet.h"
+
+// Once the viewer of a hostile page has closed, the next viewer's page is shown all the same. page: the
+// file to write it to; the hostile page's own file makes the next viewer ask for the same address.
+static void ExpectNextPageShown(CAppSettings& settings, IViewerServices& services, const std::string& page)
+{
+  SCOPED_TRACE("the next viewer");
+  EXPECT_EQ(ViewerCount(), 0u);
+  WritePage(page, "after");
+  ShowPage(settings, services, page, [&] {
+    EXPECT_TRUE(windowtest::RunUntil([] { return !PageText(Innermost()).empty(); }, 15000));
+    EXPECT_EQ(PageText(Innermost()), "after|after");
+  });
+}
 
 TEST(ViewerHostilePageTest, TheCloseButtonWorksWhileAStyleSheetRuns)
 {
@@ -57,11 +71,15 @@
   int told = 0;
   for (const std::string& line : log.Lines()) told += line.find("the style sheet was stopped") != std::string::npos;
   EXPECT_EQ(told, 1);
+
+  CAppSettings settings;
+  ExpectNextPageShown(settings, services, medium.TempFolder() + "/Next.htm");
 }
 
-// A page whose script never ends, allocating as it goes: the web process it shares with the next
-// viewers must not go on running it once its viewer has closed.
-TEST(ViewerHostilePageTest, APageScriptEndsWithItsLastViewer)
+// Shows a page that starts the script a moment after its load and closes its viewer once the script
+// keeps the web process busy: the web process it shares with the next viewers must not go on running
+// it then.
+static void ExpectScriptEndsWithItsViewer(const std::string& script)
 {
   CViewerMedium medium;
   ASSERT_TRUE(medium.opened);
@@ -70,9 +88,8 @@
   CAppViewerServices services(printer);
   const std::string page = medium.TempFolder() + "/Spin.htm";
   std::ofstream(page) << "<!DOCTYPE html><html><body><p id=\"p\">spin</p><script>"
-                         "onload = function () { setTimeout(function () { var keep = [];"
-                         " for (;;) { keep.push(new Array(100000).fill(1)); if (keep.length > 50) keep = []; }"
-                         " }, 100); };</script></body></html>";
+                         "onload = function () { setTimeout(function () { "
+                      << script << " }, 100); };</script></body></html>";
   ShowPage(settings, services, page, [&] {
     ASSERT_TRUE(windowtest::RunUntil([] { return HtmlOf(Innermost())->GetCompletedLoads() > 0; }, 15000));
     EXPECT_TRUE(windowtest::RunUntil(WebProcessesUse(true), 30000)) << "the page's script did not run";
@@ -80,12 +97,32 @@
   ASSERT_EQ(ViewerCount(), 0u);
   EXPECT_TRUE(windowtest::RunUntil(WebProcessesUse(false), 15000)) << "a web process still runs the page's script";
 
-  // The next viewer's page is shown all the same.
-  WritePage(page, "after");
-  ShowPage(settings, services, page, [&] {
-    EXPECT_TRUE(windowtest::RunUntil([] { return !PageText(Innermost()).empty(); }, 15000));
-    EXPECT_EQ(PageText(Innermost()), "after|after");
-  });
+  ExpectNextPageShown(settings, services, page);
+}
+
+// A script that never ends, allocating as it goes.
+TEST(ViewerHostilePageTest, APageScriptEndsWithItsLastViewer)
+{
+  ExpectScriptEndsWithItsViewer(
+      "var keep = [];"
+      " for (;;) { keep.push(new Array(100000).fill(1)); if (keep.length > 50) keep = []; }");
+}
+
+// A script that never ends and allocates nothing: no allocation gives the engine an occasion to stop it.
+TEST(ViewerHostilePageTest, APageScriptWithoutAllocationsEndsWithItsLastViewer)
+{
+  ExpectScriptEndsWithItsViewer("for (;;) {}");
+}
+
+// A script whose every turn ends, but whose timer starts the next one at once: the page still answers
+// between the turns, so it never looks like one that hangs.
+TEST(ViewerHostilePageTest, APageTimerEndsWithItsLastViewer)
+{
+  ExpectScriptEndsWithItsViewer(
+      "setInterval(function () {"
+      " var end = Date.now() + 200;"
+      " while (Date.now() < end) {}"
+      " }, 0);");
 }
 
 // A medium's page has no need to store data: what it asks to store is refused, so that no page can
@@ -130,5 +167,6 @@
           15000));
       EXPECT_EQ(PageText(Innermost()), "refused|refused");
     });
+    ExpectNextPageShown(settings, services, page);
   }
 }
